The JSON tests read engine values only in the form the writer produces. Level authors may also write vectors as lists, rotations as Euler degrees, colours as hex text and enums by name. Cover reading those forms, so a regression in hand-written data is noticed.

The round trip checks, such as ordered_json(c).get<Color>() compared with c, start from JSON that the engine's own conversions produce. They therefore exercise the object form with named components. The bindings also promise shorter forms for people who write data by hand: a vector as a list, a rotation as three Euler angles in degrees, and a colour as "#RRGGBB" or "#RRGGBBAA". An enum with an EnumNames table can be given by name in a record. If one of these readings broke, a round trip would still pass, because the writer does not use them.

I want two tests because there are two entry points. The first calls get on single values, next to the mismatch checks. There "[1, 2]" is already rejected for a Vector3, while nothing beside it says that "[1, 2, 3]" is accepted and gives (1, 2, 3). The second goes through FromJson, because enum names only matter there: the library's own get for an enum works on numbers. Adding these inputs to the round trip tests would blur what those tests are about, since a short form does not come back out as it went in.

For colours I choose digits that are only 00 or FF, so the expected components are exactly 0 and 1 and the comparison does not depend on how a byte is scaled. "#FF0000" must give Color(1, 0, 0, 1), which pins down the full alpha of the six digit form, and "#00FF0000" must give Color(0, 1, 0, 0), which shows that the last pair is alpha. The rotation [0, 45, 0] is compared with Euler(0, 45, 0). I expect exact equality, because the reader probably calls the same function.

The record test reads "actType": "Recruiter" and a position list of 1.5, 0 and -2, and expects ActType::Recruiter and the matching vector. It also sets followIdx to 4 beforehand and leaves that key out of the data, since hand-written records usually name a few fields. FromJson must return true and followIdx must still be 4. That differs from the neighbouring failure test, where a rejected array is what leaves the record alone.

@@ -68,6 +68,15 @@
   Color c(0.2f, 0.4f, 0.6f, 0.8f);
   EXPECT_EQ(json(c).get<Color>(), c);
   EXPECT_EQ(ordered_json(c).get<Color>(), c);
+}
+
+// The shorter forms level authors write by hand. The writer never produces them, so the round
+// trips above do not cover them. A colour without alpha digits is opaque.
+TEST(JsonBindings, ShortAuthoredFormsAreRead) {
+  EXPECT_EQ(json::parse("[1, 2, 3]").get<Vector3>(), Vector3(1, 2, 3));
+  EXPECT_EQ(json::parse("[0, 45, 0]").get<Quaternion>(), Euler(0, 45, 0));
+  EXPECT_EQ(json::parse(R"("#FF0000")").get<Color>(), Color(1, 0, 0, 1));
+  EXPECT_EQ(json::parse(R"("#00FF0000")").get<Color>(), Color(0, 1, 0, 0));
 }
 
 // Three mismatches: an array for an object, a string where a component needs a number, and a bare
@@ -193,6 +202,17 @@
   EXPECT_TRUE(text["upgradeShopTable"].contains("10"));
 }
 
+// Enum names come from the EnumNames table, which only the field visitor consults.
+TEST(JsonFields, ARecordTakesEnumNamesAndShortForms) {
+  FollowerRecord record;
+  record.followIdx = 4;
+  EXPECT_TRUE(FromJson(json::parse(R"({"actType": "Recruiter", "position": [1.5, 0, -2]})"), record));
+  EXPECT_EQ(record.actType, ActType::Recruiter);
+  EXPECT_EQ(record.position, Vector3(1.5f, 0, -2));
+  // The data does not name followIdx, so it keeps the value it had.
+  EXPECT_EQ(record.followIdx, 4);
+}
+
 TEST(JsonFields, ARecordThatIsNoObjectFailsCleanly) {
   arena_test::ErrorCapture errors;
   FollowerRecord record;
